Some server programs send a message result (CS_MSG_RESULT) or a describe result (CS_DESCRIBE_RESULT) among their other results. Neither holds rows. Today jxdbSend gives up and returns 0 when it meets one, so the rows behind it are never offered to a reader. jxdbSendAndDrain reports failure when one arrives after the final CS_CMD_DONE, although nothing failed.

Both functions should carry on past these two result types and judge the command by its other results. Unknown result types should still make jxdbSend return 0, and commands without such results must behave as they do now.

jxdbSend walks the results of a command until it finds something a reader may want. In its switch, CS_CMD_DONE and CS_CMD_FAIL let the walk go on, while the default branch returns 0. CS_MSG_RESULT and CS_DESCRIBE_RESULT are not named there, so they fall into that default. A procedure that sends a message result before its select therefore looks like a Client-Library failure, and its rows stay behind the message.

jxdbSendAndDrain has a quieter version of the same problem. Except for CS_CURSOR_RESULT, at which it returns at once, it copies every type it sees into last, and otherwise its return value is 1 only if last is CS_CMD_DONE when the walk ends. A message result in the middle does no harm, because a later CS_CMD_DONE overwrites it. A message result after the final CS_CMD_DONE stays in last and turns a successful command into 0.

The two types have one thing in common: they carry no rows to fetch or cancel, and they do not end a statement. The right response is simply to ask ct_results for the next result. I put that rule in one static function, jxdbNextResult, which calls ct_results again while the type is one of these two and otherwise hands the type and return code on. Both walks call it where they call ct_results today. Extra case labels in each switch would also work, but jxdbSendAndDrain would then need a way to skip the assignment to last, and the rule would exist twice in two different forms.

Two examples show the difference. If jxdbSend gets CS_MSG_RESULT and then CS_ROW_RESULT, the present code returns 0 at the message. With the new function, the first type its switch sees is CS_ROW_RESULT, exactly as if the message had not been sent. If jxdbSendAndDrain gets CS_CMD_SUCCEED, CS_CMD_DONE, CS_MSG_RESULT and CS_END_RESULTS, last is CS_MSG_RESULT today and the result is 0. Afterwards last remains CS_CMD_DONE, failed is false, rc is CS_END_RESULTS, and the result is 1.

I do not want to widen jxdbSend's default branch to walk past everything. A type it does not know may hold rows, and calling ct_results over unfetched rows is misuse that Client-Library answers with CS_FAIL. Only the two types known to be without rows are stepped over, and a short comment at the default says why it still returns 0.

Return codes need care, because both callers depend on them. jxdbNextResult returns anything other than CS_SUCCEED immediately and unchanged, so jxdbSend still recognises CS_END_RESULTS and CS_FAIL, and the loop in jxdbSendAndDrain still ends on the same codes. If ct_results fails right after a message result, the caller gets that failure. The function cannot spin on a failing command, since it repeats only after a success. A walk that contains nothing but a message result still gives 0 from jxdbSendAndDrain, because last never becomes CS_CMD_DONE.

jxdbSendAndExecute keeps calling ct_results directly. Its documented result is 1 when the last result before the end is CS_CMD_DONE, taken literally, and it serves statements such as use and the transaction words, which probably never produce a message result. The opening comment of the file says that the three senders run the same loop, so it needs a sentence on how the other two differ. For callers, the stored procedure code calls jxdbSend and then reads the pending type with a fallback for nothing pending, so it should find the rows behind a message without any change of its own. The cursor code returns what jxdbSendAndDrain returns, so it gains the corrected success value.

Tests should pin down a message result before rows, one after the final CS_CMD_DONE, several in a row, and one followed by CS_FAIL, with a describe result in at least one of these positions. A failed statement followed by a message must still give 0 from jxdbSendAndDrain, and an unknown type must still give 0 from jxdbSend. It still has to be checked whether the test server can send these two types; if it cannot, the tests need a substitute for ct_results that plays back a fixed sequence.

@@ -2,9 +2,10 @@
  * Drives a Client-Library command structure from the sending of a statement to the end of its
  * results. The three senders run the same ct_results loop but stop at different points: one at the
  * first failure, one at the first result a reader may want, one only at a cursor's rows or the
- * end. The type of a result left unread is kept in the command's CS_USERDATA, so it passes to the
- * next call without any state here. Success is judged from the ct_results walk, and message texts
- * arrive separately through the callbacks of whichever call wrapper stands.
+ * end. The last two step over message and describe results, which hold no rows (jxdbNextResult).
+ * The type of a result left unread is kept in the command's CS_USERDATA, so it passes to the next
+ * call without any state here. Success is judged from the ct_results walk, and message texts arrive
+ * separately through the callbacks of whichever call wrapper stands.
  */
 #include "JXDBSybCtLibCommand.h"
 
@@ -58,12 +59,33 @@
     }
 }
 
+// The next result that matters to jxdbSend and jxdbSendAndDrain. CS_MSG_RESULT (a message sent as
+// a result of its own, apart from the messages of the callbacks) and CS_DESCRIBE_RESULT hold no
+// rows to fetch or cancel and end no statement, so they are stepped over. Every other type is
+// handed on, unknown ones included, for the caller to decide. The return code is that of the last
+// ct_results; *type counts only with CS_SUCCEED.
+static CS_RETCODE jxdbNextResult(CS_COMMAND* command, CS_INT* type)
+{
+    for (;;) {
+        CS_RETCODE rc = ct_results(command, type);
+        if (rc != CS_SUCCEED)
+            return rc;
+        switch (*type) {
+        case CS_MSG_RESULT:
+        case CS_DESCRIBE_RESULT:
+            break;
+        default:
+            return rc;
+        }
+    }
+}
+
 int jxdbSend(CS_COMMAND* command)
 {
     ct_send(command);
     CS_INT type = CS_CMD_FAIL;
     for (;;) {
-        CS_RETCODE rc = ct_results(command, &type);
+        CS_RETCODE rc = jxdbNextResult(command, &type);
         if (rc == CS_END_RESULTS)
             return 1;
         // After CS_FAIL Client-Library wants the command cancelled before it is used again.
@@ -87,6 +109,7 @@
         case CS_CMD_DONE:
         case CS_CMD_FAIL:
             break;
+        // A type not known here may hold rows, and ct_results must not be called over unread rows.
         default:
             return 0;
         }
@@ -102,7 +125,7 @@
     CS_INT last = CS_CMD_FAIL;
     bool failed = false;
     CS_RETCODE rc;
-    while ((rc = ct_results(command, &type)) == CS_SUCCEED) {
+    while ((rc = jxdbNextResult(command, &type)) == CS_SUCCEED) {
         switch (type) {
         case CS_CURSOR_RESULT:
             jxdbSetPendingType(command, type);
@@ -128,7 +151,8 @@
         last = type;
     }
     // failed outlives later results: CS_CMD_FAIL, CS_CMD_DONE, end gives 0 although last is
-    // CS_CMD_DONE.
+    // CS_CMD_DONE. A message result never reaches last: CS_CMD_SUCCEED, CS_CMD_DONE, CS_MSG_RESULT,
+    // end gives 1.
     return !failed && rc == CS_END_RESULTS && last == CS_CMD_DONE ? 1 : 0;
 }
 
